The mixer benchmark gives a single time for sixteen voices of mixed kinds: plain mono, plain stereo, pitched and positional. When that time moves, nobody can tell which kind of voice became slower, or whether the fixed work of a block did.

We want to measure each of the four kinds on its own as well, with one voice and with sixteen, so that the cost per voice can be worked out apart from the fixed cost. Every run must still fail if a voice stops. `BM_MixSixteenVoices` must keep its name and play exactly the same voices, so that its earlier results stay comparable.

`BM_MixSixteenVoices` builds a scene of sixteen sources and times how long a block takes to mix. The kind of each voice is hidden in arithmetic on the loop index. An odd `i` takes the stereo clip and an even one the mono clip, `i % 4 == 1` gets a pitch, and `i % 4 == 2` gets a position. The result is one number for four quite different jobs. If positional voices became twice as expensive, the total would rise by some fraction of that, and the same rise could come from interpolation or from the work a block needs whatever is playing.

The index arithmetic does describe a clean pattern. In each group of four, voice 0 is plain mono, voice 1 is pitched stereo, voice 2 is positional mono and voice 3 is plain stereo. I therefore name those four kinds in an enum, `VoiceKind`, and let the shared function take a list of kinds that the voices cycle through. The existing benchmark passes Mono, Pitched, Positional, Stereo, in that order, and a benchmark of one kind passes a list with one entry. The setup, the timed loop, the check and the counters stay in one place, so the results differ only in the voices they play.

The obvious alternative is a separate benchmark function for each kind, but that would copy the engine setup, the handling of the static hardware setting and both counters four times, and the copies could drift apart. Another is to add a "varied" value to the enum. I prefer the list, because a value that means "some of the others" would need its own branch wherever a voice is configured, whereas the list needs only one lookup at the top of the loop.

The clip for each kind matters for the comparison. Pitched voices keep the stereo clip and positional voices keep the mono clip, as they have today. A pitched result can then be set against the plain stereo one, and a positional result against the plain mono one, with the clip's channel count held constant. If the pitched run alternated between clips, its difference from either plain run would combine two effects.

The pitch formula cannot be reused as it stands. Today it is `std::pow(1.06, i % 7)`, and only voices 1, 5, 9 and 13 use it, with exponents 1, 5, 2 and 6. Once all sixteen voices are pitched, voices 0, 7 and 14 would get exponent 0, which is a pitch of exactly 1. The present comment calls the pitched voices interpolated, and a voice at pitch 1 probably takes the cheaper path, so the pitched run would be partly a plain run. I use 7 wherever `i % 7` is 0, which gives those three voices a pitch of about 1.50. With a single voice this matters even more, because that voice is voice 0.

Two voices show that the mixed benchmark does not change. Voice 5 has `5 % 4 == 1`, so today it plays the stereo clip at 1.06 to the fifth power, about 1.34. With the list, entry 1 is Pitched, which selects the stereo clip, and `5 % 7` is 5, so the pitch is the same. Voice 10 has `10 % 4 == 2`, so today it plays the mono clip at x = 2 with `spatialBlend` 1. Entry 2 is Positional, which gives the mono clip, the same blend and the same position. In the pitched run, by contrast, voice 7 would have had pitch 1 under the old expression, and it now gets about 1.50.

Running each kind with one voice and with sixteen is what separates the fixed work from the work per voice. `AudioSystem::Mix` overwrites the output, and the system has a limiter, so a block probably has some cost that does not depend on the number of voices. The difference between the two times, divided by fifteen, is an estimate of the cost of one voice without that fixed part. It is only an estimate, since sixteen voices may use the cache differently from one, and the pitches and positions vary from voice to voice.

The check after the timed loop compares `PlayingCount()` with 16, which would reject every run with one voice. It has to compare with the requested count, and its comment has to stop saying sixteen. The positional comment, which lists voices 2, 6, 10 and 14, also becomes false. When all sixteen voices are positional, they stand from x = -8 to x = 7 at z = 3, so the new comment describes that row. The counters depend on the block length and not on the number of voices, so they remain valid for every run.

For verification, the list of benchmarks should show `BM_MixSixteenVoices` under its old name, plus four kinds with two voice counts each, and none of them should end with "voices stopped". The properties worth pinning down are that the mixed list keeps its order, since reordering it would silently change what the old name measures, and that no voice in the pitched run has a pitch of 1.

@@ -1,5 +1,6 @@
-// The software mixer's cost: sixteen voices playing at once (mono and stereo clips, some
-// pitched, some positional, through mixer groups), mixed in blocks the size of a 60 fps frame.
+// The software mixer's cost, in blocks the size of a 60 fps frame: sixteen voices of mixed kinds
+// playing at once (mono and stereo clips, some pitched, some positional, through mixer groups),
+// and each kind on its own, with one voice and with sixteen, to show what each kind costs.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -29,7 +30,12 @@
     return engine::AudioClip::FromSamples("noise", channels, std::move(samples));
 }
 
-void BM_MixSixteenVoices(benchmark::State& state) {
+// What a voice asks of the mixer. Pitched voices play the stereo clip and positional ones the mono
+// clip, so each compares with the plain kind that has the same clip.
+enum class VoiceKind { Mono, Stereo, Pitched, Positional };
+
+// Times the mixing of `count` voices, whose kinds go through `kinds` in order, over and over.
+void MixVoices(benchmark::State& state, int count, const std::vector<VoiceKind>& kinds) {
     // This setting is static and outlives the engine, so it is turned off before the engine exists
     // and back on at the end.
     engine::AudioSystem::SetHardwareOutputAllowed(false);
@@ -37,23 +43,29 @@
     engine.CreateGameObject("Listener")->AddComponent<engine::AudioListener>();
     auto mixer = engine::AudioMixer::MakeDefault();
     auto mono = Noise(1, 3, 1), stereo = Noise(2, 3, 2);
-    for (int i = 0; i < 16; ++i) {
+    for (int i = 0; i < count; ++i) {
+        const VoiceKind kind = kinds[static_cast<size_t>(i) % kinds.size()];
         engine::GameObject* go = engine.CreateGameObject("Voice");
         // Kept inactive until its source is fully set, so that playOnAwake takes effect with the
         // clip, pitch and position in place.
         go->SetActive(false);
         auto* s = go->AddComponent<engine::AudioSource>();
-        s->clip = i % 2 ? stereo.get() : mono.get();
+        const bool usesStereo = kind == VoiceKind::Stereo || kind == VoiceKind::Pitched;
+        s->clip = usesStereo ? stereo.get() : mono.get();
         // The clips last three seconds, so voices must loop to keep playing however long the
         // benchmark runs.
         s->loop = true;
         s->playOnAwake = true;
         s->volume = 0.5f;
         s->outputGroup = mixer->FindGroup(i < 4 ? "Music" : "SFX");
-        // Voices 1, 5, 9 and 13, with pitches of about 1.06, 1.34, 1.12 and 1.42.
-        if (i % 4 == 1) s->pitch = static_cast<float>(std::pow(1.06, i % 7));  // interpolated voices
-        // Voices 2, 6, 10 and 14, which have the mono clip, spread over x = -6, -2, 2 and 6.
-        if (i % 4 == 2) {
+        if (kind == VoiceKind::Pitched) {
+            // Pitches from about 1.06 to 1.50. An exponent of 0 would give pitch 1, so 7 takes its
+            // place and every pitched voice is interpolated.
+            const int exponent = i % 7 ? i % 7 : 7;
+            s->pitch = static_cast<float>(std::pow(1.06, exponent));
+        }
+        // In a row in front of the listener, from x = -8 for voice 0 to x = 7 for voice 15.
+        if (kind == VoiceKind::Positional) {
             s->spatialBlend = 1;
             go->transform()->SetPosition({float(i) - 8, 0, 3});
         }
@@ -68,8 +80,8 @@
         benchmark::ClobberMemory();
     }
     // A voice that had stopped would make the mix cheaper, so the result is rejected unless all
-    // sixteen still play.
-    if (audio.PlayingCount() != 16) state.SkipWithError("voices stopped");
+    // of them still play.
+    if (audio.PlayingCount() != count) state.SkipWithError("voices stopped");
     const double outputSeconds = static_cast<double>(block) / engine::kAudioOutputRate;
     // Seconds of sound mixed per second of CPU, and CPU milliseconds per second of sound.
     state.counters["realtime_x"] =
@@ -81,6 +93,25 @@
         outputSeconds / 1000.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     engine::AudioSystem::SetHardwareOutputAllowed(true);
 }
+
+// All the kinds together. Their order decides which voice gets which pitch and position, so
+// changing it makes the results incomparable with earlier ones.
+void BM_MixSixteenVoices(benchmark::State& state) {
+    MixVoices(state, 16, {VoiceKind::Mono, VoiceKind::Pitched, VoiceKind::Positional, VoiceKind::Stereo});
+}
 BENCHMARK(BM_MixSixteenVoices)->Unit(benchmark::kMicrosecond);
 
+// One kind alone; the argument is the number of voices. The time for sixteen less the time for
+// one, divided by 15, estimates the cost of a voice without the fixed work of a block.
+void BM_MixKind(benchmark::State& state, VoiceKind kind) {
+    MixVoices(state, static_cast<int>(state.range(0)), {kind});
+}
+BENCHMARK_CAPTURE(BM_MixKind, mono, VoiceKind::Mono)->Arg(1)->Arg(16)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MixKind, stereo, VoiceKind::Stereo)->Arg(1)->Arg(16)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MixKind, pitched, VoiceKind::Pitched)->Arg(1)->Arg(16)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MixKind, positional, VoiceKind::Positional)
+    ->Arg(1)
+    ->Arg(16)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
